Give the wave editor's hint line a readout for selections. Today, drawing a rubber band does not say how many points it catches, and moving or resizing the selection box does not say where its points end up, so the user has to judge both by eye. While a band is drawn, the hint line should show the number of points inside it and the x and y range they cover. While the box is held, moved or resized by the mouse, it should show the same for the selected points. The readout should disappear when the gesture ends or the selection is cleared part-way.

A rubber band in this editor is a `Selection` component whose bounds `mouseDrag` sets from the drag offset. Nothing beyond those bounds comes out of that step: the points inside the band are worked out only in `finishRubberBand`, after the button is released. Until then the user has to compare the rectangle with the points by eye, which is hard when several points lie a few pixels apart.

Moving the finished box has a similar gap. `componentMovedOrResized` writes each selected point's new x and y and raises `floor` past each group, but it reports none of those values. The control already has a caption and a formatter for the Y of a dragged point, set through `setReadoutCaption` and `setReadoutFormatter`, so the vocabulary for a readout exists and a selection can use it too.

The natural place for the text is the hint line, through `postHint`. Painting numbers beside the box would need new drawing code and would cover the curve that the user is trying to see. The hint line needs no layout, and `postHint` takes an ordinary string. I use the same text for the band and for the box, so the user learns one format.

The text starts with the count, in the singular for one point, followed by the lowest and highest x and the lowest and highest y. X is shown as a fraction of `WaveArea::kSteps` with three decimals, because the raw 0..8191 position means little to a user. Y goes through the control's own formatter and caption, so a panel that has chosen a different unit for Y sees that unit in the selection readout as well. With no points the text is only "0 points", since there is no range to show.

The count during the drag must agree with what the release selects, otherwise the readout misleads. The membership test currently sits inside the loop in `finishRubberBand`: a slot counts if it exists, is not already selected, and its truncated pixel lies in the half-open band. Copying those conditions into `mouseDrag` would work at first, but the two copies could drift apart. I therefore move the test into a file-local function, `slotsInBand`, that both places call with the box's bounds and `selectedSlots`.

`finishRubberBand` still needs the pixel extremes of the collected points for the animation that follows. Its loop now runs over the slots already found and compares each one with `collected.front()` to seed the minimum and maximum. Slots are collected in ascending order, each at most once, so that comparison is true exactly for the first slot, just as `collected.empty()` is today. The resulting slots, their order and the four extremes are the same as before.

Take a band that encloses two points, one at x 1024 with y 0.25 and one at x 4096 with y 0.75. At present every drag event only changes the band's size and the hint line keeps whatever it held. With the new code the line reads "2 points  |  x: 0.125 .. 0.500  |  y: 0.25 .. 0.75", assuming the default caption and a default formatter that prints two decimals, as its name suggests. If the band shrinks until it holds only the first point, the text becomes "1 point" with 0.125 at both ends of the x range, which also warns the user that a release there selects nothing, because a box needs at least two points.

For the box, the readout is posted at the end of `componentMovedOrResized`, after all the writes, and it reads the mirror rather than the box's geometry. This matters because the listener clamps values and pushes groups apart. If two groups of points are squeezed onto position 5, the second one is written at 6, and the readout should show what the points really hold. If the same two points move right by 1024 steps without hitting a limit, the x range goes from 0.125 .. 0.500 to 0.250 .. 0.625.

I post from the listener only while `isBeingDragged` is true. The listener hears any move of the box while it is attached, and a move that comes from code is not a gesture the user is making, so it should not overwrite the hint line. `beginBoxEdit` posts the readout as well, so it appears at the press. This lets a user check the range of a selection by holding the box still, and it gives the clearing at the end of the edit something to pair with.

Clearing needs care, because a stale count is worse than none. `endBoxEdit` clears the line when a box edit ends, including when `clearSelection` ends the edit itself because the box goes away while being dragged. `finishRubberBand` clears it before the 9 × 9 size check, since a user can drag out, see a count and come back to the starting pixel. In that case the band is discarded, but the text still has to go.

There is one more way for a band to end: the selection can be cleared before the button is released, for example when a program loads. `finishRubberBand` then finds no selection and returns early, so its clearing never runs. In `clearSelection`, a box that is not being dragged and has no selected slots is normally a band still being drawn, so that branch empties the line. A finished box that is simply dismissed has selected slots and leaves the hint line alone.

Two small effects are visible to users. A modified press that starts a band and is released without moving now empties the hint line, and so does a click on the box that does not move it. If the box or its handles show a hint of their own while the pointer is over them, that hint probably returns when the pointer next enters them. I accept this, because guessing which text was there before would mean storing state that the control does not keep.

The cost is small. Each drag event scans at most `kPointsPerWave` slots, and during a band `selectedSlots` is normally empty, so the search in it costs next to nothing. Nothing about which points are selected, how they move, the gestures sent to the host or the undo steps depends on the new text, so the callers in `Selection` that begin and end a box edit need no change.

A test should draw a band over known points and check the hint's count and ranges before the release, then check that `getSelectedSlots` has that same count afterwards and that the hint is empty. It should also cover a band holding one point, a band holding none, and a program load in the middle of a band. For the box, it should press, move and release, and compare the readout with the mirror after each move, including a squeeze that pushes two groups apart. Finally, moving the box from code without a press should leave the hint line as it is.

@@ -18,6 +18,54 @@
 
 namespace
 {
+// The slots of the existing points whose pixel lies in a rubber band, in ascending order and
+// without those already taken. The drag's readout and the release both ask here, so the count
+// shown is the count selected.
+std::vector<int> slotsInBand (const WaveSnapshot& s, const WaveArea& area, juce::Rectangle<int> band,
+                              const std::vector<int>& taken)
+{
+    std::vector<int> found;
+    for (int slot = 0; slot < kPointsPerWave; ++slot)
+    {
+        if (s.type[slot] == 0 || std::find (taken.begin(), taken.end(), slot) != taken.end())
+            continue;
+        const int px = (int)area.pixelX (s.x[slot]);
+        const int py = (int)area.pixelY (s.y[slot]);
+        // A point counts only if its pixel lies in the half-open band: left and top edges
+        // included, right and bottom excluded.
+        if (px < band.getX() || px >= band.getRight() || py < band.getY() || py >= band.getBottom())
+            continue;
+        found.push_back (slot);
+    }
+    return found;
+}
+
+// The hint line's readout of several points: how many there are, then the lowest and highest x (as
+// fractions of kSteps) and y (through the control's formatter). No points have no range.
+juce::String describePoints (const WaveSnapshot& s, const std::vector<int>& slots,
+                             const juce::String& caption, ValueFormatter formatter)
+{
+    const int count = (int)slots.size();
+    const juce::String text = juce::String (count) + (count == 1 ? " point" : " points");
+    if (slots.empty())
+        return text;
+
+    int minX = s.x[slots.front()], maxX = minX;
+    float minY = s.y[slots.front()], maxY = minY;
+    for (int slot : slots)
+    {
+        const int x = s.x[slot];
+        const float y = s.y[slot];
+        minX = std::min (minX, x);
+        maxX = std::max (maxX, x);
+        minY = std::min (minY, y);
+        maxY = std::max (maxY, y);
+    }
+    const auto fraction = [] (int x) { return juce::String ((float)x / (float)WaveArea::kSteps, 3); };
+    return text + "  |  x: " + fraction (minX) + " .. " + fraction (maxX) + "  |  " + caption + ": " +
+           formatter (minY) + " .. " + formatter (maxY);
+}
+
 // Grows the pixel bounds of the selected points by kBoxInset on every side; for an inset i, points
 // spanning x 10..50 and y 20..30 give a box at (10 − i, 20 − i) of size (40 + 2i) × (10 + 2i), so
 // the outermost points sit i pixels inside its edges.
@@ -202,6 +250,13 @@
         selection->setBounds (rubberBandOrigin.x + std::min (offset.x, 0),
                               rubberBandOrigin.y + std::min (offset.y, 0), std::abs (offset.x) + 9,
                               std::abs (offset.y) + 9);
+        // The hint line tells what a release at this position would select.
+        if (isValidWave (wave))
+        {
+            const auto& s = mirror (wave);
+            const auto caught = slotsInBand (s, getArea(), selection->getBounds(), selectedSlots);
+            postHint (describePoints (s, caught, readoutCaption, readoutFormatter));
+        }
     }
     if (dragging)
         dragPointTo (e);
@@ -495,6 +550,8 @@
     // release) has nothing to finish.
     if (selection == nullptr || !isValidWave (wave))
         return;
+    // The band's readout ends with the band, whether or not it becomes a box.
+    postHint ({});
     // mouseDrag adds 9 to each side, so a size of at most 9 × 9 means the pointer never left the
     // press position.
     if (selection->getWidth() <= 9 && selection->getHeight() <= 9)
@@ -504,23 +561,15 @@
     }
 
     const auto area = getArea();
-    const auto band = selection->getBounds();
     const auto& s = mirror (wave);
-    std::vector<int> collected;
+    // Slots already selected are skipped, so no point is collected twice.
+    const auto collected = slotsInBand (s, area, selection->getBounds(), selectedSlots);
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int slot = 0; slot < kPointsPerWave; ++slot)
-    {
-        // Slots already selected are skipped, so no point is collected twice.
-        if (!exists (s, slot) ||
-            std::find (selectedSlots.begin(), selectedSlots.end(), slot) != selectedSlots.end())
-            continue;
+    for (int slot : collected)
+    {
         const int px = (int)area.pixelX (s.x[slot]);
         const int py = (int)area.pixelY (s.y[slot]);
-        // A point counts only if its pixel lies in the half-open band: left and top edges
-        // included, right and bottom excluded.
-        if (px < band.getX() || px >= band.getRight() || py < band.getY() || py >= band.getBottom())
-            continue;
-        if (collected.empty())
+        if (slot == collected.front())
         {
             minX = maxX = px;
             minY = maxY = py;
@@ -529,7 +578,6 @@
         maxX = std::max (maxX, px);
         minY = std::min (minY, py);
         maxY = std::max (maxY, py);
-        collected.push_back (slot);
     }
     // A box needs at least two points; with fewer, the band just disappears.
     if (collected.size() < 2)
@@ -671,6 +719,12 @@
         }
         floor = x + 1;
     }
+
+    // The readout shows what the points hold now, after the clamping above; a box moved by code
+    // rather than by the mouse leaves the hint line alone.
+    if (box.isBeingDragged())
+        owner.postHint (describePoints (owner.mirror (w), owner.selectedSlots, owner.readoutCaption,
+                                        owner.readoutFormatter));
 }
 
 void WaveControl::clearSelection()
@@ -681,6 +735,10 @@
         // the move is recorded.
         if (selection->isBeingDragged())
             endBoxEdit();
+        // Without selected slots this is a band still being drawn: its readout goes with it, since
+        // the release will find no band to finish.
+        else if (selectedSlots.empty())
+            postHint ({});
         auto& animator = juce::Desktop::getInstance().getAnimator();
         if (auto* listener = selection->getAnimationListener())
             animator.removeChangeListener (listener);
@@ -711,6 +769,8 @@
         return;
     // The state before the move is recorded now: whatever came before it stays its own step.
     pushWaveUndoState (data, wave);
+    // The readout shows from the press on; componentMovedOrResized keeps it current.
+    postHint (describePoints (mirror (wave), selectedSlots, readoutCaption, readoutFormatter));
     // Fields 0 and 1 of every selected point get a gesture for the whole move; the indices are
     // kept so endBoxEdit closes the same ones.
     for (int slot : selectedSlots)
@@ -727,6 +787,8 @@
     for (int index : boxGestures)
         editor.endParameterGesture (index);
     boxGestures.clear();
+    // The readout of the selected points ends with the edit.
+    postHint ({});
     // The state after the move is recorded, pairing with the push in beginBoxEdit into one step.
     pushWaveUndoState (data, wave);
 }
